The loading tests say that a load which fails, is cancelled or is stopped leaves the document as it was, but they check only part of that. They do not look at the tile format read with the picture, the refused change of folder is tried only on an empty document, and no failed load starts from a picture held reduced. Please check the kept picture equally fully in all of these tests, and cover a failed decode and a refused folder while a reduced picture is held. A half-replaced document would otherwise give wrong tiles later.

The rule behind these tests is that a load which does not succeed changes neither the document nor the working directory. Three tests check it against a picture loaded beforehand: failedLoadChangesNothing, openCancelledChangesNothing and stoppedLoad. Each calls loadFirstPicture, copies m_document into a local named before, notes the current folder, and then compares by hand. A fourth test, folderThatCannotBeEnteredChangesNothing, loads nothing first.

The hand-written comparisons have drifted apart. failedLoadChangesNothing compares strFilename, bmpPicBox, prevBmpPicBox and the folder. openCancelledChangesNothing leaves out prevBmpPicBox and never looks at directoryChanges. stoppedLoad also checks that reduced is not set. None of the three compares style, which is also part of ImageDocument and decides the format of the tiles when they follow the picture's own.

The bigger gap is the starting state. loadFirstPicture always loads first/good.png, so every failure starts from a picture held whole, with reduced empty. ImageDocument also has the other state: a picture too large for two whole copies keeps reduced copies plus a Reduced record holding its real size and the identity of its file. The split depends on that record to read the file again in bands.

Suppose a loader cleared reduced at the start of each load and then failed to decode. Under the present lines the row "drop: not a picture" would still pass, because the held picture's reduced is empty before and after. With a 4100 x 3000 picture held, the same mistake would make pictureSize() fall back to the size of the reduced copy, and the split would cut that small copy as if it were the picture. The present rows cannot expose this, however many comparisons they make, so the held picture itself has to vary.

I therefore replace loadFirstPicture with holdPicture, which takes the state to start from as a word: "nothing", "whole" or "reduced". Words fit the way these tests already pass the route through their data columns, so no metatype or enum is needed. A misspelt word is caught as well: nothing would be loaded, and the check that isLoaded() agrees with held != "nothing" would fail.

For "reduced", holdPicture saves a 4100 x 3000 PNG in the folder first and allows 130 MB while it loads. This is the same size and limit that stoppedLoad uses for its too large picture, so I rely on a combination the tests already depend on. The check on reduced then confirms that the picture really is held that way. Without it, a later change to the memory estimate could quietly turn the row into a second whole case.

The memory cap needs care. It is process-wide, so a scope guard lifts it when the reduced branch ends, also when a check returns early. The guard must stay inside that branch. stoppedLoad sets its own cap before the first picture is loaded and needs it to last into the second load; a guard covering all of holdPicture would lift that cap and change what stoppedLoad tests. With "whole", holdPicture never touches the limit.

The black pixel in bmpPicBox stays, since it makes the working copy differ from the clean one and so reveals a copy redrawn or swapped. It is set only when something is loaded, because an empty QImage has no pixel to set. directoryChanges is still cleared after the first load, so that an empty list later speaks for the second load alone. After that, the document and the folder are kept in m_before and m_folderBefore.

The comparison moves into verifyHeldPictureKept. It checks the path, both copies, pictureSize(), whether the document is reduced, the file identity when it is, the style's format and the current folder. FileIdentity has its own equality, so one QVERIFY covers it. For style I compare only format, since that is the field the tests already compare; whether the whole TileStyle can be compared would still have to be checked.

I leave directoryChanges out of that helper. In the test with the refused folder the loader does ask for a change, and the fake may well record the attempt even though it refuses it. The other tests keep or gain their own check that the list is empty, and for openCancelledChangesNothing that check is new. The helper compares QDir::currentPath() instead, which has to hold in all four tests.

folderThatCannotBeEnteredChangesNothing gets three rows: nothing loaded yet, a whole picture held and a reduced picture held. The refusal is switched on only after holdPicture, since otherwise the first load would be refused too. I also drop c.jpg instead of a.png here. The held pictures are PNG, so a document that took over the new style before the folder was refused would now show JPEG where PNG is expected. With a PNG dropped over a PNG, the format comparison would notice nothing.

In the row with nothing loaded, the former checks that isLoaded() is false and strFilename is empty are not lost. holdPicture checks that the document is not loaded, the copy it keeps is that empty document, and the later comparison is against that copy. The absolute check in stoppedLoad that reduced is not set survives the same way: holdPicture("whole") verifies that it is unset at the start, and the helper verifies that this has not changed.

For failedLoadChangesNothing I add one reduced row per route, using broken.png, instead of doubling all nine rows. Each reduced row has to encode and load a picture of about twelve million pixels, and the broken file gets furthest into the load before failing, so it has the most chances to disturb the document. For the drop route, the row starts with pictureSize() at 4100 x 3000 and reduced set, expects texts::badImage in the message, and requires the same size, file identity and copies afterwards.

One limit of void helpers in Qt Test matters here: a failing check returns from the helper, not from the test that called it. The test is still marked as failed, and the checks after it may add further messages. Returning a bool and wrapping each call would lose the exact line of the failing comparison, so I accept that. What these tests should pin down is the contract of the loader as it is documented, so all the new expectations should hold with the program as it stands.

@@ -61,6 +61,7 @@
     void refusedPictureLeavesTheDecodersWords_data();
     void refusedPictureLeavesTheDecodersWords();
     void firstFailedLoadLeavesDocumentEmpty();
+    void folderThatCannotBeEnteredChangesNothing_data();
     void folderThatCannotBeEnteredChangesNothing();
     void openCancelledChangesNothing();
     void corpusPictures_data();
@@ -78,8 +79,16 @@
     void writeFile(const QString &name, const QByteArray &contents);
     // The route on the names in the test folder; the open route takes exactly one.
     bool runRoute(const QString &route, const QStringList &names);
-    // A picture loaded from a folder of its own, so a later failure can be seen to keep it.
-    void loadFirstPicture();
+    // The state a later load starts from: "nothing" leaves the document empty, "whole" loads a
+    // small picture, "reduced" one too large for two whole copies. Both pictures lie in a folder
+    // of their own, so a later failure can be seen to keep it.
+    void holdPicture(const QString &held);
+    // Checks that the document and the working directory are as holdPicture() left them.
+    void verifyHeldPictureKept();
+
+    // Set by holdPicture().
+    ImageDocument m_before;
+    QString m_folderBefore;
 
     // The working directory from before the test. runRoute also passes it as the folder the
     // program was started in.
@@ -177,16 +186,48 @@
     return m_loader->openCommand(m_document);
 }
 
-void TestLoading::loadFirstPicture()
-{
-    QVERIFY(m_loader->dropRoute(m_document, {path(QStringLiteral("first/good.png"))}));
+void TestLoading::holdPicture(const QString &held)
+{
+    if (held == QLatin1String("whole")) {
+        QVERIFY(m_loader->dropRoute(m_document, {path(QStringLiteral("first/good.png"))}));
+    } else if (held == QLatin1String("reduced")) {
+        // As in tooLargePictureIsKeptReduced: two copies do not fit in the memory allowed.
+        savePicture(QStringLiteral("first/big.png"), {4100, 3000}, "PNG");
+        capAvailableMemory(qint64(130) << 20);
+        // Only in this branch: stoppedLoad sets a limit of its own, which has to outlast this call.
+        const auto uncap = qScopeGuard([] { capAvailableMemory(0); });
+        QVERIFY(m_loader->dropRoute(m_document, {path(QStringLiteral("first/big.png"))}));
+    }
+    QCOMPARE(m_document.isLoaded(), held != QLatin1String("nothing"));
+    QCOMPARE(bool(m_document.reduced), held == QLatin1String("reduced"));
     // The pictures are filled with one colour that is not black, so from here on the working copy
     // differs from the clean one. A later comparison then notices if one was replaced by the
     // other.
-    m_document.bmpPicBox.setPixel(0, 0, qRgb(0, 0, 0)); // a grid line, to see it is kept
+    if (m_document.isLoaded())
+        m_document.bmpPicBox.setPixel(0, 0, qRgb(0, 0, 0)); // a grid line, to see it is kept
     // Forgets the directory change of this load, so that an empty list later on means the second
     // load made none.
     m_files->directoryChanges.clear();
+    // QImage shares its pixels until one side is written to, so this copy is cheap and still keeps
+    // the old state.
+    m_before = m_document;
+    m_folderBefore = QDir::currentPath();
+}
+
+void TestLoading::verifyHeldPictureKept()
+{
+    QCOMPARE(m_document.strFilename, m_before.strFilename);
+    // The black pixel set by holdPicture is part of this comparison, so a working copy quietly
+    // redrawn from the clean picture would fail it.
+    QCOMPARE(m_document.bmpPicBox, m_before.bmpPicBox);
+    QCOMPARE(m_document.prevBmpPicBox, m_before.prevBmpPicBox);
+    // A later split of a reduced picture needs its own size and the identity of its file.
+    QCOMPARE(bool(m_document.reduced), bool(m_before.reduced));
+    QCOMPARE(m_document.pictureSize(), m_before.pictureSize());
+    if (m_before.reduced)
+        QVERIFY(m_document.reduced->file == m_before.reduced->file);
+    QCOMPARE(m_document.style.format, m_before.style.format);
+    QCOMPARE(QDir::currentPath(), m_folderBefore);
 }
 
 // The part after the last dot of the file name decides, in capitals or not. The codec could read
@@ -357,6 +398,7 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("held"); // as holdPicture() takes it
 
     const QString folder = QStringLiteral("folder.png");
     const QString missing = QStringLiteral("gone.png");
@@ -365,9 +407,13 @@
          {QStringLiteral("drop"), QStringLiteral("command line"), QStringLiteral("open")}) {
         const QByteArray r = route.toUtf8();
         QTest::addRow("%s: folder named like a picture", r.data())
-            << route << folder << texts::cannotReadFile;
-        QTest::addRow("%s: missing file", r.data()) << route << missing << texts::fileNotFound;
-        QTest::addRow("%s: not a picture", r.data()) << route << broken << texts::badImage;
+            << route << folder << texts::cannotReadFile << "whole";
+        QTest::addRow("%s: missing file", r.data())
+            << route << missing << texts::fileNotFound << "whole";
+        QTest::addRow("%s: not a picture", r.data())
+            << route << broken << texts::badImage << "whole";
+        QTest::addRow("%s: not a picture, a reduced one held", r.data())
+            << route << broken << texts::badImage << "reduced";
     }
 }
 
@@ -376,20 +422,12 @@
     QFETCH(QString, route);
     QFETCH(QString, name);
     QFETCH(QString, reason);
-
-    loadFirstPicture();
-    // QImage shares its pixels until one side is written to, so this copy is cheap and still keeps
-    // the old state.
-    const ImageDocument before = m_document;
-    const QString folderBefore = QDir::currentPath();
+    QFETCH(QString, held);
+
+    holdPicture(held);
 
     QVERIFY(!runRoute(route, {name}));
-    QCOMPARE(m_document.strFilename, before.strFilename);
-    // The black pixel set by loadFirstPicture is part of this comparison, so a working copy
-    // quietly redrawn from the clean picture would fail it.
-    QCOMPARE(m_document.bmpPicBox, before.bmpPicBox);
-    QCOMPARE(m_document.prevBmpPicBox, before.prevBmpPicBox);
-    QCOMPARE(QDir::currentPath(), folderBefore);
+    verifyHeldPictureKept();
     QVERIFY(m_files->directoryChanges.isEmpty());
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QCOMPARE(m_dialogs->boxes.first().kind, FakeDialogs::Box::Error);
@@ -463,25 +501,36 @@
     QCOMPARE(m_dialogs->boxes.size(), 1);
 }
 
+void TestLoading::folderThatCannotBeEnteredChangesNothing_data()
+{
+    QTest::addColumn<QString>("held"); // as holdPicture() takes it
+
+    QTest::newRow("nothing loaded yet") << "nothing";
+    QTest::newRow("a whole picture held") << "whole";
+    QTest::newRow("a reduced picture held") << "reduced";
+}
+
 void TestLoading::folderThatCannotBeEnteredChangesNothing()
 {
+    QFETCH(QString, held);
+
+    holdPicture(held);
     // The picture itself is good, so the refused change of directory is the one cause of failure.
-    // The document must not end up holding a picture whose folder could not be entered.
+    // The document must not end up holding a picture whose folder could not be entered. Set after
+    // the first load, which would otherwise be refused itself.
     m_files->refuseDirectoryChange = true;
-    QVERIFY(!m_loader->dropRoute(m_document, {path(QStringLiteral("a.png"))}));
-    QVERIFY(!m_document.isLoaded());
-    QVERIFY(m_document.strFilename.isEmpty());
+    // A JPEG, while the held pictures are PNG: a style taken over too early would show.
+    const QString picture = path(QStringLiteral("c.jpg"));
+    QVERIFY(!m_loader->dropRoute(m_document, {picture}));
+    verifyHeldPictureKept();
     QCOMPARE(m_dialogs->boxes.size(), 1);
     // Only message and file are pinned here; the reason after them is left open.
-    QVERIFY(m_dialogs->boxes.first().text.startsWith(texts::openFailed + u'\n'
-                                                     + path(QStringLiteral("a.png"))));
+    QVERIFY(m_dialogs->boxes.first().text.startsWith(texts::openFailed + u'\n' + picture));
 }
 
 void TestLoading::openCancelledChangesNothing()
 {
-    loadFirstPicture();
-    const ImageDocument before = m_document;
-    const QString folderBefore = QDir::currentPath();
+    holdPicture(QStringLiteral("whole"));
     // An empty choice is how the fake dialog says that the user cancelled.
     m_dialogs->chosenFile.reset();
 
@@ -489,9 +538,8 @@
     // Shows that the dialog was really asked. Without this, a command that did nothing would pass
     // as well.
     QCOMPARE(m_dialogs->lastFilter, texts::openFilter);
-    QCOMPARE(m_document.strFilename, before.strFilename);
-    QCOMPARE(m_document.bmpPicBox, before.bmpPicBox);
-    QCOMPARE(QDir::currentPath(), folderBefore);
+    verifyHeldPictureKept();
+    QVERIFY(m_files->directoryChanges.isEmpty());
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
@@ -752,9 +800,7 @@
     // Set before the first picture is loaded, which is harmless: its 10 x 10 pixels fit easily.
     capAvailableMemory(tooLarge ? qint64(130) << 20 : 0);
     const auto uncap = qScopeGuard([] { capAvailableMemory(0); });
-    loadFirstPicture();
-    const ImageDocument before = m_document;
-    const QString folderBefore = QDir::currentPath();
+    holdPicture(QStringLiteral("whole"));
     // Clears what the first load recorded, so that the counts below belong to the second load
     // alone.
     m_dialogs->cursorChanges.clear();
@@ -789,11 +835,7 @@
         // The checks below hold for a stopped load, where the first picture must still be there.
         return;
     }
-    QCOMPARE(m_document.strFilename, before.strFilename);
-    QCOMPARE(m_document.bmpPicBox, before.bmpPicBox);
-    QCOMPARE(m_document.prevBmpPicBox, before.prevBmpPicBox);
-    QVERIFY(!m_document.reduced);
-    QCOMPARE(QDir::currentPath(), folderBefore);
+    verifyHeldPictureKept();
     QVERIFY(m_files->directoryChanges.isEmpty());
 }
 
